The layer tests stay in the middle of the range. The scene they load gives objects layers such as 3 and 8, and the culling mask index they expect to be refused is 40, well past the end. A mistake of one at either limit could slip through. Please cover the limits: layers 0 and 31 in scene files, also over a template's layer and in a culling mask, and mask entries just outside. Layers read from text, set on an object or asked of a camera in code should be checked for every index from 0 to 31.

Object layers run from 0 to 31, and a camera's culling mask has one bit for each of them. The interesting mistakes in such code sit at the two ends: a comparison that is off by one, a 0 mistaken for a missing value, or a shift that goes one bit too far. The scene in the test places Special on layer 8 and Moved Badge on layer 3, and UiCam lists UI and 3. A reader that wrongly refused 31 would satisfy all of those expectations.

The refusal side has a similar hole for masks. Among the bad cases, the out-of-range index for `cullingMask` is 40. If the bound were written so that 32 was let through, 40 would still be refused and the case would still pass, although an entry of 32 would ask for a shift by the full width of a 32-bit mask. The values that tell a correct bound from a nearly correct one are 32 and -1.

For the accepted side I extend the scene that is already there, because its lookups by name, `layerOf` and `maskOf`, serve new objects without any more setup. Highest simply declares layer 31. Lowest is an instance of `templates/Badge` with layer 0, which is more telling than a plain object on layer 0: a plain object would report 0 even if the field were ignored, since 0 is also the default. Over the Badge template, an ignored 0 would show up as the UI layer, 5.

EdgeCam lists "Default" and 31, so its mask should be bit 0 and bit 31, which is 0x80000001. For comparison, UiCam's list of UI and 3 gives 32 plus 8, which is 40, and touches neither end of the mask. Using the name "Default" also exercises the other layer name inside a list, next to UI. I write the expected value with shifts, as the UiCam line does, and use `kLayerCount - 1` for the top layer so that the link to the range stays readable.

For the refused side I put two more rows in the existing table, since the loop that follows handles each row in the same way. One mask is `["UI", 32]` and the other is `[-1]`. Placing 32 behind a valid entry also checks that a good first entry does not excuse a bad one later. That both are refused follows from the range the engine documents, and the mask reader probably shares its check with the object's own layer, where -1 is already expected to fail.

Files are only one way to a layer. The engine also has `layerFromName`, which accepts "Default", "UI" or a number from 0 to 31 in text and returns -1 for anything else. I test it directly, because a failure there would otherwise surface only as a confusing scene error. The loop converts each index to text and expects the same index back, so "0" and "31" are included without being singled out. "Nope", "-1", "32" and "100" must all give -1.

`setLayer` treats a bad value differently from the files: it does not raise, it falls back to the default layer. That difference deserves a check of its own. I put the object on UI before each bad value, because the starting layer decides what the result proves. From layer 5, `setLayer(32)` must give 0, whereas clamping to the nearest end would give 31 and ignoring the call would leave 5. For -1, clamping and the fallback both give 0, so only the values past the top separate those two, which is why I try `kLayerCount` and `kLayerCount + 1` as well.

The last piece is `drawsLayer`, which reads a single bit of the mask. I set the mask to one bit at a time and ask about all the layers, expecting true only where the layer matches the bit. With the mask at `1u << 31`, layer 31 must be drawn and layer 30 must not. This covers each pair of bit and layer, and the message names both, so a failure points at the exact pair. The 1024 comparisons are plain bit tests, so I see no reason to sample them.

These last two tests need a live object and a live camera. I load a small scene file with one camera object and use it for both, rather than creating an object directly, since loading first does not rely on which scene is active in a fresh engine. `layerFromName` needs no scene, so its test has none. All three use `CoreTest`, which keeps them in the same group as the others.

Nothing in the engine has to change, and the present expectations stay as they are. The opening comment speaks only of scene and template files, which would become false once layers are also set from code, so I widen it. A later change to the number of layers would mean revisiting the literal 31 and 32 in the JSON, while the loops follow `kLayerCount`.

@@ -1,4 +1,5 @@
-// Object layers and camera culling masks as scene and template files declare them.
+// Object layers and camera culling masks as scene and template files declare them and as code sets
+// them, up to both ends of the layer range.
 #include "core_fixture.hpp"
 #include "engine/core/camera.hpp"
 #include "engine/core/instantiate.hpp"
@@ -21,8 +22,11 @@
     {"name": "Special", "layer": 8},
     {"name": "Badge", "template": "templates/Badge"},
     {"name": "Moved Badge", "template": "templates/Badge", "layer": 3},
+    {"name": "Lowest", "template": "templates/Badge", "layer": 0},
+    {"name": "Highest", "layer": 31},
     {"name": "Main", "components": [{"type": "Camera"}]},
     {"name": "UiCam", "components": [{"type": "Camera", "cullingMask": ["UI", 3]}]},
+    {"name": "EdgeCam", "components": [{"type": "Camera", "cullingMask": ["Default", 31]}]},
     {"name": "Blind", "components": [{"type": "Camera", "cullingMask": []}]}
   ]})");
   engine_->scenes().loadScene("Layers");
@@ -34,12 +38,18 @@
   EXPECT_EQ(layerOf("Special"), 8);
   EXPECT_EQ(layerOf("Badge"), kUiLayer);
   EXPECT_EQ(layerOf("Moved Badge"), 3);
+  // Both ends of the range are layers like any other. A 0 that is given is not a missing field, so
+  // it wins over the template's UI.
+  EXPECT_EQ(layerOf("Lowest"), 0);
+  EXPECT_EQ(layerOf("Highest"), kLayerCount - 1);
   auto maskOf = [&](const char* name) { return engine_->scenes().find(name)->getComponent<Camera>()->cullingMask; };
   // A camera that leaves the field out draws all 32 layers, one bit for each.
   EXPECT_EQ(maskOf("Main"), 0xffffffffu);
   // Names and indices may be mixed in one list. Every entry sets the bit at its layer's index, so
   // the 3 contributes 1 << 3 = 8.
   EXPECT_EQ(maskOf("UiCam"), (1u << kUiLayer) | (1u << 3));
+  // The lowest and the highest layer own the first and the last bit of the mask.
+  EXPECT_EQ(maskOf("EdgeCam"), (1u << kDefaultLayer) | (1u << (kLayerCount - 1)));
   // An empty list is not treated as a missing field: it gives a mask without bits, not the default
   // with all of them.
   EXPECT_EQ(maskOf("Blind"), 0u);
@@ -66,6 +76,9 @@
       {R"({"name": "A", "template": "templates/Plain", "layer": -1})", "A", "field 'layer'"},
       {R"({"name": "C", "components": [{"type": "Camera", "cullingMask": ["Bogus"]}]})", "C", "field 'cullingMask'"},
       {R"({"name": "C", "components": [{"type": "Camera", "cullingMask": [40]}]})", "C", "field 'cullingMask'"},
+      // Just outside the range at either end; the valid UI in front does not excuse the 32.
+      {R"({"name": "C", "components": [{"type": "Camera", "cullingMask": ["UI", 32]}]})", "C", "field 'cullingMask'"},
+      {R"({"name": "C", "components": [{"type": "Camera", "cullingMask": [-1]}]})", "C", "field 'cullingMask'"},
       {R"({"name": "C", "components": [{"type": "Camera", "cullingMask": "UI"}]})", "C", "field 'cullingMask'"},
   };
   int i = 0;
@@ -90,4 +103,38 @@
   }
 }
 
+TEST_F(CoreTest, LayerTextGivesAnIndexOrMinusOne) {
+  EXPECT_EQ(layerFromName("Default"), kDefaultLayer);
+  EXPECT_EQ(layerFromName("UI"), kUiLayer);
+  for (int layer = 0; layer < kLayerCount; ++layer) EXPECT_EQ(layerFromName(std::to_string(layer)), layer);
+  for (const char* text : {"Nope", "-1", "32", "100"}) EXPECT_EQ(layerFromName(text), -1) << text;
+}
+
+TEST_F(CoreTest, SetLayerTakesTheWholeRangeAndElseFallsBackToDefault) {
+  write("scenes/Edges.json", R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}]}]})");
+  engine_->scenes().loadScene("Edges");
+  Object* object = engine_->scenes().find("Cam");
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    object->setLayer(layer);
+    EXPECT_EQ(object->layer(), layer);
+  }
+  for (int outside : {-1, kLayerCount, kLayerCount + 1}) {
+    // Starting from UI tells the fallback from a call that is merely ignored.
+    object->setLayer(kUiLayer);
+    object->setLayer(outside);
+    EXPECT_EQ(object->layer(), kDefaultLayer) << outside;
+  }
+}
+
+TEST_F(CoreTest, EachMaskBitDrawsItsOwnLayerOnly) {
+  write("scenes/Edges.json", R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}]}]})");
+  engine_->scenes().loadScene("Edges");
+  Camera* camera = engine_->scenes().find("Cam")->getComponent<Camera>();
+  for (int bit = 0; bit < kLayerCount; ++bit) {
+    camera->cullingMask = 1u << bit;
+    for (int layer = 0; layer < kLayerCount; ++layer)
+      EXPECT_EQ(camera->drawsLayer(layer), layer == bit) << "bit " << bit << ", layer " << layer;
+  }
+}
+
 }  // namespace
